The SysInfo.Ini tests stop short on awkward input. They check neither the recent files nor the window layout, although both live in the same file and can be missing, too long or unusable. A save that fails is checked for the SysInfo keys only, and only when the caller asks for a reason. The language list cases also leave out a leading bar, an empty list with a non-zero index and keys without a value. Please cover these cases with expectations that the present program already meets, so that a later change cannot quietly break a user's settings.

The header comment of this test file says what it covers: SplitBars, LoadSysInfo, SaveSysInfo and GetLanguageList. SysInfo.h declares more than that for the same SysInfo.Ini. The section [RecentFiles] has LoadRecentFiles, SaveRecentFiles and WithRecentFile, and the section [Window] has LoadWindowLayout and SaveWindowLayout. Each of them has a documented rule for awkward input, such as a limit on the list or a width that is not positive, and this file holds none of them to it.

The program does not need to behave differently. The need is for expectations that pin the rules it already states. I therefore take each expected value either from the comments in SysInfo.h or from a rule that the present cases already establish. Where neither settles the result, I leave the case out. A recent list longer than RecentFileCount handed straight to SaveRecentFiles is one example, because the header gives the limit only for WithRecentFile.

The list splitting comes first, because the language settings rest on it. The present table has "||" giving two empty pieces, and it has leading and trailing bars separately. It does not mix doubled bars at an end with text, and it does not have bars at both ends at once. Under the stated rule, "Chinese||" splits into "Chinese", "" and "", and only the final empty piece goes, so the result is "Chinese" and "". In the same way "|Chinese|" gives "" and "Chinese". This is a modest sharpening, but it costs one table line per case.

The load table already has an empty Language value with index 0, which gives an empty LanguageName. With index 0 alone, the table does not say what a non-zero index does on an empty list. A Language value of just English with DefaultLanguage=1 is the more telling input. Index 1 would be valid in the default list Chinese|English, so code that fell back to that list would load English. The expected result is LanguageIndex 1 with an empty LanguageName, because the index is past the file's own list.

A leading bar deserves two load cases. For Language=|English without a DefaultLanguage, the index is 0 and the name is the empty first piece. With DefaultLanguage=1 the name is English. Code that skipped empty pieces would give English for index 0 and nothing for index 1, so the pair shows that the positions hold.

Keys that are present but have no value are a likely result of editing the file by hand. DefaultLanguage= should load as index 0 and Chinese, and PicID= should load as PicIndex 1. These are the same results that text which is not a number gives. I do not add values such as a number followed by letters, because nothing I can rely on says how they are read.

GetLanguageList has a matching gap. Its file names come from the Language list, so an empty Language value should append no file name, while the display names still fall back to the built-in 中文 and English. A trailing bar should not append an empty file name. A Chinese key in a section called Other must not be taken for display names, because only [SysInfo] counts. The loop around the table already starts both lists with "kept", so the empty list case also shows that the earlier entry survives.

The failure test points SettingsFolder at a folder that does not exist and checks that SaveSysInfo returns false with a reason that contains the path. The error parameter defaults to nullptr, yet the test does not fail a save without it. I want the same call without a reason, because writing through a null pointer would show only on that path. SaveRecentFiles and SaveWindowLayout promise the same outcome in the same words, so a second test holds both of them to it, with the reason and without it.

For the recent files, WithRecentFile promises that the path comes first, appears once and leaves at most RecentFileCount entries, which is 4. With a full list and its own last entry as the path, the result should be that entry followed by the other three, with nothing lost. With a full list and a new path, the oldest entry falls out. A list that already holds two entries too many should come back at the limit as well. A relative path must match its absolute entry, so plug.dat given against a list that holds its absolute form should give one entry and not two.

Saving the recent list has its own hazard, which is leftovers. If four entries are saved and then one, a writer that only overwrote the first key would leave three old files behind. I save a full list, then a single entry, then an empty list, and compare the loaded list after every save. Before that, a missing file and a file with only [SysInfo] must both give an empty list. The helper that builds the full list creates the files on disk, so the test makes no claim about entries whose file is gone.

For the layout, the header says that one width that is not a positive number drops all of them. I put 0 and -1 in turn at the first, a middle and the last of ten columns, so that a check of only one end would fail. With 0 in the first column, the loaded ColumnWidths must be empty while Geometry is still what was saved. I start each pass without a settings file, so nothing from the previous pass can influence it. I go through SaveWindowLayout instead of writing the section by hand, because the header does not give the key names and a guess would tie the test to a detail.

The geometry bytes are chosen with care. They include a zero byte, an equals sign, a line feed and a carriage return, none of which can be trusted to survive as plain text in an INI value. The window system may hand over such bytes, so they must come back exactly. The helper keeps the ten widths and these bytes together, because the failure test, the width test and the shared file test all need a usable layout.

The last risk is that the three savers share one file. A saver that rewrote the file from its own data alone would pass each separate round trip and still erase the others. One test therefore starts from COM3 and PicID=7, saves the recent files and the layout, and then loads and saves the SysInfo values. A fresh TALL that shares only the folder must then see COM3, PicIndex 8, the full recent list and the same layout.

I considered separate fixtures for the two sections, but the present one already provides the temporary folder, the TALL and UseSettings, so a second would only repeat it. Two small helpers in it are enough. The header comment should name the wider coverage, since it would otherwise describe only part of the file. The checks that exist today all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the SysInfo.Ini settings code. SplitBars splits bar-separated lists, and LoadSysInfo
  * fills a TALL from the [SysInfo] section, using defaults for missing or unreadable values.
- * SaveSysInfo rewrites only its own keys, and GetLanguageList is checked as well. The fixture
+ * SaveSysInfo rewrites only its own keys, and GetLanguageList is checked as well. The recent files
+ * and the window layout are checked for missing, surplus and unusable entries. The fixture
  * points all at a fresh temporary folder, and UseSettings replaces or removes the file before each
  * case.
  */
@@ -33,6 +34,21 @@
         QFile::remove(SettingsPath());
         if (!bytes.isEmpty())
             WriteSettings(bytes);
+    }
+
+    // As many recent files as the menu lists. They are created, so no test depends on how an entry
+    // without a file is treated.
+    QStringList FullRecentList() const
+    {
+        QStringList files;
+        for (int i = 1; i <= RecentFileCount; ++i)
+            files << WriteTestFile(folder.filePath(QStringLiteral("plug%1.dat").arg(i)), "x");
+        return files;
+    }
+    // Ten usable widths, and geometry with a zero byte, '=' and line ends, which must survive too.
+    static TWindowLayout UsableLayout()
+    {
+        return {QByteArray::fromHex("00ff3d0a0d5d"), {40, 90, 90, 60, 60, 50, 50, 70, 70, 80}};
     }
 
     QTemporaryDir folder;
@@ -56,6 +72,9 @@
         {"|English", {"", "English"}},
         {"|", {""}},
         {"||", {"", ""}},
+        {"Chinese||", {"Chinese", ""}},
+        {"||English", {"", "", "English"}},
+        {"|Chinese|", {"", "Chinese"}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(SplitBars(c.Value), c.Pieces) << c.Value;
@@ -89,6 +108,12 @@
         {"after empty piece", "[SysInfo]\nLanguage=Chinese||English\nDefaultLanguage=2\n", "Com1", 2, "English", "QX", 1},
         {"trailing bar", "[SysInfo]\nLanguage=Chinese|English|\nDefaultLanguage=2\n", "Com1", 2, "", "QX", 1},
         {"empty list", "[SysInfo]\nLanguage=\n", "Com1", 0, "", "QX", 1},
+        {"empty list, index 1", "[SysInfo]\nLanguage=\nDefaultLanguage=1\n", "Com1", 1, "", "QX", 1},
+        {"past the own list only", "[SysInfo]\nLanguage=English\nDefaultLanguage=1\n", "Com1", 1, "", "QX", 1},
+        {"leading bar, index 0", "[SysInfo]\nLanguage=|English\n", "Com1", 0, "", "QX", 1},
+        {"leading bar, index 1", "[SysInfo]\nLanguage=|English\nDefaultLanguage=1\n", "Com1", 1, "English", "QX", 1},
+        {"index without a value", "[SysInfo]\nDefaultLanguage=\n", "Com1", 0, "Chinese", "QX", 1},
+        {"picture without a value", "[SysInfo]\nPicID=\n", "Com1", 0, "Chinese", "QX", 1},
         {"picture not a number", "[SysInfo]\nPicID=x\n", "Com1", 0, "Chinese", "QX", 1},
         {"largest picture number", "[SysInfo]\nPicID=2147483647\n", "Com1", 0, "Chinese", "QX", 1},
         {"other section", "[Other]\nCom=COM9\n", "Com1", 0, "Chinese", "QX", 1},
@@ -221,6 +246,25 @@
     EXPECT_FALSE(SaveSysInfo(all, &error));
 
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(SettingsPath()))) << error.toStdString();
+    // A caller that wants no reason still learns of the failure.
+    EXPECT_FALSE(SaveSysInfo(all));
+}
+
+TEST_F(SysInfoTest, RecentFilesAndLayoutSaveFailuresNameTheFile)
+{
+    const QStringList files = FullRecentList();
+    all.SettingsFolder = folder.filePath(QStringLiteral("gone")) + '/';
+    const QString settingsFile = QDir::toNativeSeparators(SettingsPath());
+    QString recentError;
+    QString layoutError;
+
+    EXPECT_FALSE(SaveRecentFiles(all, files, &recentError));
+    EXPECT_FALSE(SaveWindowLayout(all, UsableLayout(), &layoutError));
+
+    EXPECT_TRUE(recentError.contains(settingsFile)) << recentError.toStdString();
+    EXPECT_TRUE(layoutError.contains(settingsFile)) << layoutError.toStdString();
+    EXPECT_FALSE(SaveRecentFiles(all, files));
+    EXPECT_FALSE(SaveWindowLayout(all, UsableLayout()));
 }
 
 TEST_F(SysInfoTest, LanguageListGivesFileAndDisplayNames)
@@ -244,6 +288,11 @@
         {"no display names for the language in force", "[SysInfo]\nLanguage=Chinese|English|German\n", "German",
          {"中文", "English"}, {"Chinese", "English", "German"}},
         {"empty language name", "[SysInfo]\nChinese=甲|乙\n", "", {"中文", "English"}, {"Chinese", "English"}},
+        {"trailing bar", "[SysInfo]\nLanguage=Chinese|English|\n", "Chinese", {"中文", "English"},
+         {"Chinese", "English"}},
+        {"empty list", "[SysInfo]\nLanguage=\n", "Chinese", {"中文", "English"}, {}},
+        {"display names in another section", "[Other]\nChinese=甲|乙\n", "Chinese", {"中文", "English"},
+         {"Chinese", "English"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -260,4 +309,88 @@
     }
 }
 
+TEST_F(SysInfoTest, ARecentFileComesFirstOnceWithinTheLimit)
+{
+    struct TCase {
+        const char* Name;
+        QStringList Files;
+        QString Path;
+        QStringList Expected;
+    };
+    const QStringList full = FullRecentList();
+    const QStringList fullButLast = full.mid(0, RecentFileCount - 1);
+    const QStringList surplus{folder.filePath("old1.dat"), folder.filePath("old2.dat")};
+    const QString added = folder.filePath("added.dat");
+    const QString absolute = QDir::current().absoluteFilePath("plug.dat");
+    const TCase cases[] = {
+        {"empty list", {}, added, {added}},
+        {"already first", full, full.first(), full},
+        {"already last", full, full.last(), QStringList{full.last()} + fullButLast},
+        {"full list", full, added, QStringList{added} + fullButLast},
+        {"list past the limit", full + surplus, added, QStringList{added} + fullButLast},
+        {"relative path of an entry", {absolute}, "plug.dat", {absolute}},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(WithRecentFile(c.Files, c.Path), c.Expected) << c.Name;
+}
+
+TEST_F(SysInfoTest, SavedRecentFilesReplaceTheOldOnes)
+{
+    const QStringList full = FullRecentList();
+    // No file at first, then a file without the section.
+    EXPECT_EQ(LoadRecentFiles(all), QStringList());
+    UseSettings("[SysInfo]\nCom=COM3\n");
+    EXPECT_EQ(LoadRecentFiles(all), QStringList());
+
+    // Each list is shorter than the one before, so a leftover entry would show.
+    for (const QStringList& files : {full, full.mid(1, 1), QStringList()}) {
+        SCOPED_TRACE(files.size());
+        ASSERT_TRUE(SaveRecentFiles(all, files));
+        EXPECT_EQ(LoadRecentFiles(all), files);
+    }
+}
+
+TEST_F(SysInfoTest, OneUnusableWidthDropsAllWidths)
+{
+    // Nothing kept yet.
+    EXPECT_TRUE(LoadWindowLayout(all).Geometry.isEmpty());
+    EXPECT_TRUE(LoadWindowLayout(all).ColumnWidths.isEmpty());
+
+    for (const int width : {0, -1}) {
+        for (const int column : {0, 4, 9}) {
+            SCOPED_TRACE(std::to_string(width) + " at " + std::to_string(column));
+            UseSettings("");
+            TWindowLayout layout = UsableLayout();
+            layout.ColumnWidths[column] = width;
+            ASSERT_TRUE(SaveWindowLayout(all, layout));
+
+            // Only the widths go; the geometry stays usable.
+            const TWindowLayout loaded = LoadWindowLayout(all);
+            EXPECT_EQ(loaded.ColumnWidths, QList<int>());
+            EXPECT_EQ(loaded.Geometry, layout.Geometry);
+        }
+    }
+}
+
+TEST_F(SysInfoTest, TheSectionsSurviveEachOthersSaves)
+{
+    UseSettings("[SysInfo]\nCom=COM3\nPicID=7\n");
+    const QStringList files = FullRecentList();
+    const TWindowLayout layout = UsableLayout();
+
+    ASSERT_TRUE(SaveRecentFiles(all, files));
+    ASSERT_TRUE(SaveWindowLayout(all, layout));
+    LoadSysInfo(all);
+    ASSERT_TRUE(SaveSysInfo(all));
+
+    TALL restarted;
+    restarted.SettingsFolder = all.SettingsFolder;
+    LoadSysInfo(restarted);
+    EXPECT_EQ(restarted.ComPort, QString("COM3"));
+    EXPECT_EQ(restarted.PicIndex, 8);
+    EXPECT_EQ(LoadRecentFiles(restarted), files);
+    EXPECT_EQ(LoadWindowLayout(restarted).Geometry, layout.Geometry);
+    EXPECT_EQ(LoadWindowLayout(restarted).ColumnWidths, layout.ColumnWidths);
+}
+
 } // namespace
